The scroll bar tests are harder to read and extend than they need to be. The table of press cases also holds a wheel case, marked by a press position of -1 that the loop has to decode. The arrow positions, the pointer column and the advance-then-process steps of the event loop are written out again at each use. Please make the pointer and clock steps read as what they do, give the wheel notch a test of its own, and name the press test for what remains in it. The existing checks must keep their expected values.

The test that covers arrows, track and wheel runs one table through one loop, but the table describes two kinds of input. Its field y is a press position, except that -1 means a wheel notch down. The loop therefore branches on c.y >= 0, sending a press and a release in one case and a MouseWheel call in the other. A reader has to learn that convention before the row for "wheel down" makes sense.

The sentinel also takes a legitimate value away from the field. A press just above the bar, at y = -1, cannot be put in this table, because the loop would silently turn it into a wheel event. Nobody needs that row today, but a table whose values change meaning at zero is a poor place to add cases. The wheel call even has its own position, 100, which the row does not mention.

The rest of the awkwardness is repetition. Each press and release spells out MouseButton::Left, a shift of 0 and an x of 8, although only y matters to what is being tested. The numbers 3 and 195 stand for the up and down arrows, and the reader has to derive that from a height of 200 and a button size of TXScrollBar::kWidth, which is 16. The held-arrow test calls EventLoop::Instance() six times to express three waits.

I want the fixture to carry these steps, since it already owns the bar and switches the manual clock on and off. Press, Release and DragTo take only y and forward to the matching handler with the left button and kPointerX. Elapse advances the clock and then calls ProcessMessages, in the same order as the present pairs. That order matters, because due timers fire in the next ProcessMessages after the clock has moved.

The fixture also gets a loop member, a reference to the one event loop of the process. I declare it before bar, so it is bound before the bar is constructed, and the constructor and destructor use it to switch the manual clock. The destructor still turns that clock off in its body, before any member is destroyed, so the tests that follow find the real clock as they do now.

For the wheel I considered keeping one table and adding an enum for the kind of input. That would make the rows honest, but the branch in the loop would remain for the sake of a single row. Storing a callable per row would remove the branch, yet it is heavier than the five press cases deserve. A separate short test is simplest: the table becomes purely about presses, and the loop body becomes SetParams, Press, Release and one check.

Two rows show that nothing shifts. The row {"down arrow", 0, 195, 5} presses at y 195 from position 0 and expects 5; with kDownArrowY it presses at the same point and expects the same value. The row {"wheel down", 0, -1, 15} sends MouseWheel(-120, 0, 8, 100) from position 0 and expects 15. The new test sends the same delta, shift and coordinates and expects 15 as well. It needs no SetParams call, because the fixture already starts each bar at 0 in the range 0 to 1000.

There is a small gain in isolation too. At present the wheel notch arrives on a bar that has already been through five presses, and SetParams resets its position and range between them. In its own test the notch meets a fresh bar. A failure is then reported under the name of the wheel test, which takes over the job of the "wheel down" trace. The remaining test loses the word Wheel from its name, so anyone who filters by the old test name has to use the new ones.

The geometry test has a related weakness: it states a track of 168 pixels as a bare number with a comment. I compute it from kHeight and TXScrollBar::kWidth instead, as 200 minus two arrows of 16, which is 168 again. The expected thumb height stays 168 * 200 / 1200, which is 28 in integer arithmetic, and the expected bottom at the maximum stays 200 - 16, which is 184. I leave the 200 and 1200 of the visible part as literals, because that 200 is a page size and only happens to equal the height.

In the drag test I keep the last move as a direct MouseMove call with a shift of 0. That call checks a pointer moving with no button held, so routing it through DragTo, which passes ssLeft, would test something else. The drag to 200 becomes a drag to kHeight, the same coordinate, and the drag to -50 keeps its literal. The expected positions in this test, 1000, 0 and again 0, are untouched, as is the requirement of at least two change notices.

The existing checks are what guard this work, so I keep their literals rather than deriving 5, 100 or 15 from shared constants. An expectation computed from the same constant as its input can hide a mistake in both. In the held-arrow test the waits stay at 400, 60 and 500 milliseconds, each followed by one round of processing, and the lower bound of 15 stays with its comment. Elapse takes a std::uint32_t to match AdvanceClock, so I include cstdint directly rather than relying on another header for it.

@@ -4,6 +4,8 @@
  * pixels high with the range 0 to 1000, steps of 5 and 100 and a visible part of 200. The event
  * loop's clock is advanced by hand, so the repeat of a held arrow does not depend on real time.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -13,8 +15,14 @@
 namespace {
 
 struct ScrollBarFixture : ::testing::Test {
+  static constexpr int kHeight = 200;
+  static constexpr int kPointerX = TXScrollBar::kWidth / 2;
+  // Points inside the two arrow buttons.
+  static constexpr int kUpArrowY = 3;
+  static constexpr int kDownArrowY = 195;
+
   ScrollBarFixture() {
-    bar.SetBounds(0, 0, TXScrollBar::kWidth, 200);
+    bar.SetBounds(0, 0, TXScrollBar::kWidth, kHeight);
     bar.SetParams(0, 0, 1000);
     bar.SetVisible(true);
     bar.SetSteps(5, 100);
@@ -22,9 +30,21 @@
     bar.OnChange = [this] { ++changes; };
     // The event loop is shared by the whole process, so the destructor must switch the manual
     // clock off again for the tests that follow.
-    EventLoop::Instance().UseManualClock(true);
+    loop.UseManualClock(true);
   }
-  ~ScrollBarFixture() override { EventLoop::Instance().UseManualClock(false); }
+  ~ScrollBarFixture() override { loop.UseManualClock(false); }
+
+  // The left button, with the pointer halfway across the bar.
+  void Press(int y) { bar.MouseDown(MouseButton::Left, 0, kPointerX, y); }
+  void Release(int y) { bar.MouseUp(MouseButton::Left, 0, kPointerX, y); }
+  void DragTo(int y) { bar.MouseMove(ssLeft, kPointerX, y); }
+  // Advances the manual clock and lets the timers that are due by then fire.
+  void Elapse(std::uint32_t ms) {
+    loop.AdvanceClock(ms);
+    loop.ProcessMessages();
+  }
+
+  EventLoop& loop = EventLoop::Instance();
   TXScrollBar bar{nullptr};
   int changes = 0;
 };
@@ -40,72 +60,69 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST_F(ScrollBarFixture, ArrowsTrackAndWheelMoveTheBar) {
+TEST_F(ScrollBarFixture, ArrowsAndTrackMoveTheBar) {
   struct Case {
     const char* what;
     int start;
-    int y;  // press position; -1 = wheel notch down
+    int y;  // press position
     int expected;
   };
-  // One wheel notch is worth three small steps, 3 x 5 = 15; a press on the track moves by one
-  // large step, 100.
+  // A press on an arrow moves by one small step, 5; a press on the track by one large step, 100.
   const Case cases[] = {
-      {"down arrow", 0, 195, 5},
-      {"up arrow", 50, 3, 45},
-      {"up arrow at the top stays", 0, 3, 0},
+      {"down arrow", 0, kDownArrowY, 5},
+      {"up arrow", 50, kUpArrowY, 45},
+      {"up arrow at the top stays", 0, kUpArrowY, 0},
       {"track below the thumb", 0, 150, 100},
       {"track above the thumb", 900, 20, 800},
-      {"wheel down", 0, -1, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bar.SetParams(c.start, 0, 1000);
-    if (c.y >= 0) {
-      bar.MouseDown(MouseButton::Left, 0, 8, c.y);
-      bar.MouseUp(MouseButton::Left, 0, 8, c.y);
-    } else {
-      bar.MouseWheel(-120, 0, 8, 100);
-    }
+    Press(c.y);
+    Release(c.y);
     EXPECT_EQ(bar.Position(), c.expected);
   }
 }
 
+TEST_F(ScrollBarFixture, WheelNotchMovesByThreeSmallSteps) {
+  bar.MouseWheel(-120, 0, kPointerX, 100);  // one notch down
+  EXPECT_EQ(bar.Position(), 15);            // 3 x 5
+}
+
 TEST_F(ScrollBarFixture, HoldingTheArrowRepeats) {
-  bar.MouseDown(MouseButton::Left, 0, 8, 195);
+  Press(kDownArrowY);
   EXPECT_EQ(bar.Position(), 5);
-  EventLoop::Instance().AdvanceClock(400);
-  EventLoop::Instance().ProcessMessages();
-  EventLoop::Instance().AdvanceClock(60);
-  EventLoop::Instance().ProcessMessages();
+  Elapse(400);
+  Elapse(60);
   // The press alone gave 5, so 15 needs at least two repeats.
   EXPECT_GE(bar.Position(), 15);
-  bar.MouseUp(MouseButton::Left, 0, 8, 195);
+  Release(kDownArrowY);
   int stopped = bar.Position();
-  EventLoop::Instance().AdvanceClock(500);
-  EventLoop::Instance().ProcessMessages();
+  Elapse(500);
   EXPECT_EQ(bar.Position(), stopped);
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbFollowsThePointer) {
   Rect thumb = bar.ThumbRect();
   ASSERT_FALSE(thumb.IsEmpty());
-  bar.MouseDown(MouseButton::Left, 0, 8, thumb.top + 2);
-  bar.MouseMove(ssLeft, 8, 200);  // far below the track
+  Press(thumb.top + 2);
+  DragTo(kHeight);  // far below the track
   EXPECT_EQ(bar.Position(), 1000);
-  bar.MouseMove(ssLeft, 8, -50);
+  DragTo(-50);
   EXPECT_EQ(bar.Position(), 0);
-  bar.MouseUp(MouseButton::Left, 0, 8, -50);
+  Release(-50);
   // At least one notice for the jump to each end.
   EXPECT_GE(changes, 2);
-  bar.MouseMove(0, 8, 150);  // released: moves do nothing
+  bar.MouseMove(0, kPointerX, 150);  // released: moves do nothing
   EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(ScrollBarFixture, ThumbIsProportionalToTheVisiblePart) {
-  // Track of 168 pixels; 200 of 1200 visible.
-  EXPECT_EQ(bar.ThumbRect().Height(), 168 * 200 / 1200);
+  // The track is what the two arrows leave of the height; 200 of 1200 visible.
+  const int track = kHeight - 2 * TXScrollBar::kWidth;
+  EXPECT_EQ(bar.ThumbRect().Height(), track * 200 / 1200);
   bar.SetParams(1000, 0, 1000);
-  EXPECT_EQ(bar.ThumbRect().bottom, 200 - TXScrollBar::kWidth);
+  EXPECT_EQ(bar.ThumbRect().bottom, kHeight - TXScrollBar::kWidth);
 }
 
 }  // namespace
